The history and statistics pictures are taken even when their scratch home cannot be prepared. Without a temporary folder, the scene runs with an empty base path. When the invented history cannot be written or read back, the "full" picture shows a hub without it, and nothing says so. Such a scene should give no widget, so that its picture is skipped, with the reason on stderr. Also, XDG_DATA_HOME should be unset again after a scene if it was unset before, instead of being left set and empty. Scenes that can be prepared should look as they do now.

SceneHub relies on its temporary folder without ever asking whether the folder exists. The constructor takes m_home.path() for the configuration folder of the fakes and for the value of XDG_DATA_HOME. QTemporaryDir returns an empty path when it cannot create the directory, for instance because the temporary location is not writable. That case needs handling before anything is built on the path.

With an empty path, the present lines give concrete wrong values. The configuration folder becomes "/config", directly under the root of the file system. QDir with an empty path stands for the current directory, so filePath of "data" gives the relative value "./data", and this goes into XDG_DATA_HOME. Neither value is a scratch location, yet the constructor carries on, saves the archive and creates the hub.

The relative value worries me most. The XDG rules tell programs to ignore a relative data home, so the lookup behind JSONSessionStore::defaultFileURL() probably falls back to the user's real folder. I still have to check that, but if it holds, the invented fortnight would be saved over a real history. The remedy does not depend on the answer, because the scene must stop before it asks for a location at all.

The second gap is quieter. If defaultFileURL() fails, the save is skipped without a word, and if the save itself fails, its result is cast to void. The hub then starts without the invented sessions, and sceneFor still wraps it in a screen. The picture for "full" would be taken from a hub without the history that the state stands for, and a reviewer might take that for a fault in the view.

The third gap is in the destructor. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and the destructor hands that array to qputenv. If XDG_DATA_HOME is unset before the scene, it is set and empty afterwards. Many programs treat the two alike, but the promise is to put the variable back, and the rest of the process should get back exactly what it had.

The tool already has a convention for a scene that cannot be made: a builder says why on stderr and returns no widget, and the picture is skipped. The full-disk helper in Scenarios.h is documented that way. I follow it here instead of aborting the run, because one unusable scene is no reason to lose the other pictures. The message carries the state and the reason, so that a missing picture can be explained.

The folder has to be checked before the fakes exist, because FakePlatform receives the configuration path in SceneHub's initialiser list. A check in the constructor body would come too late. I therefore move the folder and the variable into a small class of their own, ScratchHome, which sceneFor creates first. SceneHub takes it over only when it reports no problem, so "/config" is never handed to the fakes.

ScratchHome changes the variable only when the folder is valid. It keeps the earlier value in an optional, filled only if qEnvironmentVariableIsSet says that the variable exists. Its destructor puts that value back or calls qunsetenv, and does nothing if the variable was never changed. With the variable unset beforehand, the present lines leave it as an empty string, while the new ones leave it unset. A variable that was set but empty still comes back empty.

For the history I considered testing the result of the save directly. That would catch a failed write, but not a failed location, and not a file that the hub cannot read. What the picture depends on is what the hub holds after its construction. So SceneHub gets a problem() function that asks the hub itself: whether it has a history file, whether it has a load error, and whether its archive has as many sessions as were handed in. The cast to void can stay, with a comment that points to this check.

Take an archive of three sessions and a disk that is full when the store writes it. Under the present lines the hub loads nothing and the screen is returned as if all were well. Under the new lines problem() returns "the hub loaded 0 of 3 sessions", sceneFor prints it with the state and returns a null pointer. If the save succeeds, three equals three and the scene continues as before.

The "empty" state needs care, because an archive without sessions is exactly what it wants. Comparing the counts gives zero against zero, so an empty history is no problem in itself. The file and load-error checks still apply to it, since the history screen's state includes the path of the history file, and a hub that keeps its history in memory only would have no path to show. The count is compared before the running session is started, so that session cannot disturb it.

Destruction order matters too. Today the destructor resets the hub by hand before it restores the variable, so that nothing the hub does on its way out reaches the real data home. With ScratchHome declared first, the fakes next and the hub last, the members are destroyed in the opposite order, which gives the same guarantee without a handwritten destructor. It holds for a rejected scene as well, because the unique_ptr in sceneFor destroys the whole SceneHub when the function returns early.

Both statsScreen and historyScreen dereference the pointer from sceneFor straight away to build their model, so each needs an early return of its own. The caller notices only the null widget in the failing cases, which the picture tool's convention already covers. The comments that describe the returned screen and the restored variable have to mention the new outcome.

A test could point the temporary location at a folder that does not exist, and expect a null widget from both builders and an unchanged XDG_DATA_HOME. A second could unset the variable, build and delete a normal scene, and expect qEnvironmentVariableIsSet to return false afterwards. A third could do the same with an existing value and expect that value back. The ordinary states should still return a widget, which the existing pictures exercise already.

@@ -4,7 +4,8 @@
  * home, and only then is the hub created to read it. A fake clock next moves a running session to
  * its tenth minute, and the view is put on top. The returned widget owns everything beneath it.
  * The data home is an environment variable of the whole process, changed while a scene lives and
- * put back when it goes.
+ * put back, or unset again, when it goes. A scene whose scratch home or history cannot be prepared
+ * is reported on stderr and gives no widget, which skips its picture.
  */
 #include "HistoryScenes.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace stillwick::screenshots {
 namespace {
@@ -119,19 +122,65 @@
     return archive;
 }
 
+// Says on stderr why the scene of `state` cannot be made. Its builder then returns no widget, which
+// skips the picture.
+void reportSkipped(const QString &state, const QString &reason)
+{
+    std::fprintf(stderr, "history scene \"%s\" skipped: %s\n", qPrintable(state), qPrintable(reason));
+}
+
+// A scratch folder that is the process's data home for as long as this object lives.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        // Without a folder its path is empty, and a data home made from it would be relative. The
+        // variable is then left alone.
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no scratch folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        // An unset variable is told apart from an empty one, so that each comes back as it was.
+        if (qEnvironmentVariableIsSet(variable))
+            m_previous = qgetenv(variable);
+        if (!qputenv(variable, QDir(m_dir.path()).filePath(QStringLiteral("data")).toLocal8Bit()))
+            m_problem = QStringLiteral("the data home could not be changed");
+    }
+    ~ScratchHome()
+    {
+        if (m_problem)
+            return; // the variable was never changed
+        if (m_previous)
+            qputenv(variable, *m_previous);
+        else
+            qunsetenv(variable);
+    }
+
+    // Why this home cannot be used; none when it can.
+    const std::optional<QString> &problem() const { return m_problem; }
+    QString configFolder() const { return m_dir.path() + QStringLiteral("/config"); }
+
+private:
+    static constexpr const char *variable = "XDG_DATA_HOME";
+
+    QTemporaryDir m_dir;
+    std::optional<QByteArray> m_previous;
+    std::optional<QString> m_problem;
+};
+
 // The hub over fakes in a home of its own, with the history written where the hub reads it.
 class SceneHub {
 public:
-    SceneHub(const QDateTime &now, const QList<FocusMode> &modes, const SessionArchive &archive,
-             bool signedIn)
-        : m_previousDataHome(qgetenv("XDG_DATA_HOME")), m_fakes(m_home.path() + QStringLiteral("/config"))
-    {
-        // Must come before the store's location is asked for and before the hub is made, or both
-        // would use the real data home.
-        qputenv("XDG_DATA_HOME", QDir(m_home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
+    // `home` must be free of problems. It has changed the data home already, so the store's
+    // location and the hub both use the scratch folder.
+    SceneHub(std::unique_ptr<ScratchHome> home, const QDateTime &now, const QList<FocusMode> &modes,
+             const SessionArchive &archive, bool signedIn)
+        : m_home(std::move(home)), m_fakes(m_home->configFolder())
+    {
         m_fakes.clock.setNow(now);
         if (!archive.sessions.isEmpty()) {
             const Result<QString> location = JSONSessionStore::defaultFileURL();
+            // A failure of either step shows in problem(), as sessions the hub does not have.
             if (location.ok())
                 (void)JSONSessionStore(location.value(), m_fakes.clock).save(archive);
         }
@@ -147,21 +196,28 @@
         // The start-up task reads the keyring.
         QCoreApplication::processEvents();
     }
-    ~SceneHub()
-    {
-        // The hub goes while the variable still points to the scratch folder, so nothing it does
-        // on its way out reaches the real one.
-        hub.reset();
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
+
+    // Why the hub does not hold the `expected` sessions it was given; none when it does. To be
+    // asked before a session is started.
+    std::optional<QString> problem(qsizetype expected) const
+    {
+        if (!hub->storeURL())
+            return QStringLiteral("the hub has no history file");
+        if (hub->sessions().loadError())
+            return QStringLiteral("the hub could not load its history");
+        const qsizetype loaded = hub->sessions().archive().sessions.size();
+        if (loaded != expected)
+            return QStringLiteral("the hub loaded %1 of %2 sessions").arg(loaded).arg(expected);
+        return std::nullopt;
     }
 
     void advance(double seconds) { m_fakes.clock.advance(seconds); }
 
 private:
-    // The order of these members matters: the fakes are built from the folder's path, and the
-    // folder is removed after them.
-    QTemporaryDir m_home;
-    QByteArray m_previousDataHome;
+    // The order of the members matters, the hub below included: they go in reverse. The hub goes
+    // first, while the variable still points to the scratch folder, so nothing it does on its way
+    // out reaches the real one. The home goes last, after the fakes built from its path.
+    std::unique_ptr<ScratchHome> m_home;
     FakePlatform m_fakes;
 
 public:
@@ -209,13 +265,26 @@
 }
 
 // A state that is not recognised gives the same scene as "full". Except for "empty", the clock
-// ends ten minutes after the context's time, with nine of them unpaused.
+// ends ten minutes after the context's time, with nine of them unpaused. Returns null, with the
+// reason on stderr, when the scratch home or the history in it cannot be prepared.
 HubScreen *sceneFor(const QString &state, Context &context, bool signedIn = false)
 {
+    // Checked before anything is built on its path.
+    auto home = std::make_unique<ScratchHome>();
+    if (home->problem()) {
+        reportSkipped(state, *home->problem());
+        return nullptr;
+    }
     const QList<FocusMode> modes = sceneModes(state);
     const SessionArchive archive =
         state == QLatin1String("empty") ? SessionArchive() : fortnight(context.now(), modes);
-    auto *screen = new HubScreen(std::make_unique<SceneHub>(context.now(), modes, archive, signedIn));
+    auto scene =
+        std::make_unique<SceneHub>(std::move(home), context.now(), modes, archive, signedIn);
+    if (const std::optional<QString> problem = scene->problem(archive.sessions.size())) {
+        reportSkipped(state, *problem);
+        return nullptr;
+    }
+    auto *screen = new HubScreen(std::move(scene));
     if (state != QLatin1String("empty")) {
         // Ten minutes into a session of the first mode, a minute of it paused.
         screen->hub().sessions().start(modes[0], 50 * 60);
@@ -231,10 +300,13 @@
 } // namespace
 
 // The view refers to the model, and moving the pointer into the screen leaves the model at the
-// same address. The screen has no parent yet, so the caller must delete it or give it one.
+// same address. The screen has no parent yet, so the caller must delete it or give it one. Both
+// builders return null when the scene cannot be prepared.
 QWidget *statsScreen(const QString &state, Context &context)
 {
     HubScreen *screen = sceneFor(state, context, state == QLatin1String("signedin"));
+    if (!screen)
+        return nullptr;
     auto model = std::make_unique<StatsModel>(screen->hub());
     screen->show(new StatsView(*model));
     screen->hold(std::move(model));
@@ -245,6 +317,8 @@
 {
     // No sign-in is passed on here, so "signedin" looks like "full" on this screen.
     HubScreen *screen = sceneFor(state, context);
+    if (!screen)
+        return nullptr;
     auto model = std::make_unique<HistoryModel>(screen->hub());
     screen->show(new HistoryView(*model));
     screen->hold(std::move(model));
